The scaled-screen tests judge the display text only as it stands right after start-up, when it shows 0.0000. Digits typed later reach the screen by another drawing route, and a repaint of part of the display has to turn client pixels into device pixels for its clip. A scaling mistake in either would go unnoticed. Please cover both at scale 2. Typed digits should meet the same colour, height and sharpness checks as the first value. A repaint of the lower part of the display should renew exactly that part's device rows and leave the rows above alone. Keep the existing checks.

The fixture starts the calculator in SetUp, and ValueIsDrawnSharpAtDoubleSize then examines the display without doing anything else first. Its last three checks want some green text, a height of at least 18 device pixels, and at least one 2 × 2 block holding two colours. The message "0.0000 in green" says which picture that is: the start value. So the sharpness of the text is established for one value, which is probably drawn by the first WM_PAINT.

That leaves two routes on which scaling can go wrong separately. A typed key is drawn outside WM_PAINT, into a context that the window obtains for the call, whereas a paint uses the context from BeginPaint. If the first kind of context lacked the factor of 2, the start picture would still be right and the first typed digit would come out small or coarse. The other route is the clip of a partial paint. InvalidateRect takes client pixels, the backing image has device pixels, and a clip that is not converted would renew the wrong rows.

For typed digits I want the same checks as for the start value, not a weaker copy of them. The existing body already reads the display rectangle from Engine() and depends on nothing else that is particular to 0.0000 except the failure message. I therefore make that body a member function, ExpectSharpDisplay, which takes the text to name in the message, and the original test calls it with "0.0000". Writing the scan a second time in a new test would also work, but the two copies could drift apart.

The typed case sends '4', '7' and '9' through Char. It first compares the display's pixels with those from before the typing, because if the keys were lost the old 0.0000 would pass the sharpness checks by itself. I choose these digits because they have slanted or curved strokes, so at device resolution some edge should fall inside a 2 × 2 block. I do not check the exact entry text, since its format is the engine's business and not a matter of scale.

The partial repaint needs a picture in which renewed and untouched rows can be told apart. Invalidating half of an unchanged display would prove little, because a paint that never happened would leave the same pixels. The engine draws nothing while no display context is held, so calling ShowValue(8.8888L) directly changes the value and leaves the old picture on the screen. Invalidating the lower part then has to bring in the new value there and nowhere else.

The expected picture comes from the program itself. After recording the partly renewed display, the test invalidates the whole client area, takes that result, and copies the old rows over its upper part. A hand-written pixel pattern would tie the test to one font. The assertion that the complete repaint differs from the old picture makes sure that the two values really look different.

The row arithmetic is where a mistake would hide. Suppose the display ran from client row 20 to 41 and were 100 client pixels wide. The lower part would start at row (20 + 41) / 2 = 30, so 10 client rows stay, which is 20 device rows of 200 pixels, or 4000 entries at the front of the list. With an unscaled clip the renewed rows would begin elsewhere and the comparison would fail, provided the two pictures differ in the rows concerned. Since the split is in the middle of the display, it probably runs through or close to the digits.

DisplayPixels returns the device pixels row by row from the top, and both new cases use it; the front of the list is the upper part only because of that order. std::copy_n calls for <algorithm>, which I include directly. The checks on height, colour blocks and the presence of green text keep their limits, and for the start value the message still reads "0.0000 in green". For the typed digits it reads "479 in green".

@@ -3,6 +3,7 @@
 // way, and the panel is drawn at that resolution, not enlarged afterwards.
 #include "calc_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace calc_test {
@@ -19,6 +20,18 @@
         ASSERT_EQ(Start(), 1);
     }
     COLORREF Device(int x, int y) const { return TestGetDevicePixel(Main(), x, y); }
+    // The device pixels of the display, row by row from the top.
+    std::vector<COLORREF> DisplayPixels() const
+    {
+        const DisplayRect& d = Engine().displayRect;
+        std::vector<COLORREF> pixels;
+        for (int y = 2 * d.top; y < 2 * d.bottom; ++y) {
+            for (int x = 2 * d.left; x < 2 * d.right; ++x)
+                pixels.push_back(Device(x, y));
+        }
+        return pixels;
+    }
+    void ExpectSharpDisplay(const std::string& text) const;
 };
 
 TEST_F(Scaled, WindowKeepsItsSizeInClientPixelsWithTwiceTheDevicePixels)
@@ -41,7 +54,8 @@
     EXPECT_EQ(Device(22, 61), RGB(192, 192, 192));
 }
 
-TEST_F(Scaled, ValueIsDrawnSharpAtDoubleSize)
+// The display shows green text on black, drawn at the device resolution; `text` names it in a failure.
+void Scaled::ExpectSharpDisplay(const std::string& text) const
 {
     const DisplayRect& d = Engine().displayRect;
     int top = 1 << 20, bottom = -1;
@@ -60,10 +74,44 @@
             }
         }
     }
-    ASSERT_GE(bottom, top) << "0.0000 in green";
+    ASSERT_GE(bottom, top) << text << " in green";
     EXPECT_GE(bottom - top + 1, 18) << "the digits are twice their 9 to 11 client pixels";
     EXPECT_TRUE(blockOfTwoColours) << "the text is drawn at the device resolution";
 }
 
+TEST_F(Scaled, ValueIsDrawnSharpAtDoubleSize)
+{
+    ExpectSharpDisplay("0.0000");
+}
+
+TEST_F(Scaled, TypedDigitsAreDrawnSharpAtDoubleSize)
+{
+    const std::vector<COLORREF> before = DisplayPixels();
+    for (const char c : {'4', '7', '9'})
+        Char(c);
+    EXPECT_NE(DisplayPixels(), before) << "the digits reach the display";
+    ExpectSharpDisplay("479");
+}
+
+TEST_F(Scaled, PartialRepaintRenewsOnlyItsDeviceRows)
+{
+    const std::vector<COLORREF> before = DisplayPixels();
+    ShowValue(8.8888L); // no display context is held, so the screen keeps the old value
+    const DisplayRect& d = Engine().displayRect;
+    RECT lower = d;
+    lower.top = (d.top + d.bottom) / 2;
+    InvalidateRect(Main(), &lower, TRUE);
+    TestRunQueue();
+    const std::vector<COLORREF> partial = DisplayPixels();
+    InvalidateRect(Main(), nullptr, TRUE);
+    TestRunQueue();
+    std::vector<COLORREF> expected = DisplayPixels();
+    ASSERT_NE(expected, before) << "the new value looks different";
+    // Above the invalid part the old value stays, two device rows for each client row.
+    const int kept = 2 * (lower.top - d.top) * 2 * (d.right - d.left);
+    std::copy_n(before.begin(), kept, expected.begin());
+    EXPECT_EQ(partial, expected);
+}
+
 } // namespace
 } // namespace calc_test
